In the favorites settings tree, the "*" that marks a value off its default is wrong on three kinds of line. Password lines compare the masked characters with the default, so an untouched non-empty default is marked. The profile line with the 1305 override follows that setting alone, and neither profile line counts a changed path. Margins per paper are judged by each side's own setting default, although papers without stored margins take the defaults for the orientation. Each mark should reflect what its line shows against the matching default, and a default string without a text should count as empty. Otherwise users cannot trust the tree to show what a favorite changes.

The edit dialog fills this tree through `uiDispFavoriteTree` whenever it shows a favorite, and the "*" is how a user sees what that favorite changes. For an ordinary line the rule is simple: `l_differs` compares the value with its default, and the answer 1 puts the mark in front. The special lines build their text in their own way, and in three of them the thing being compared is no longer the thing being shown, or the default is the wrong one.

The password line is the clearest case. `l_subDispPassword` makes a copy called `masked`, fills its text with "*" characters and hands that copy to `l_CreateSubDispString`. That function uses its one `Value` for both jobs, the comparison and the display. The default is not masked, so the comparison sets asterisks against real characters.

Take a default of "0000" and a record that holds the same "0000". Under the present lines the masked text "****" is compared with "0000", the two differ, and the line reads "*Name : ****" although nothing has changed. The opposite mistake is possible too: with a default of "****" and a value of "1234", the masked text equals the default and the mark is missing. An empty value against an empty default, and a filled value against an empty default, come out right today, so the fault stays hidden while the default is empty.

The comparison therefore needs the plain text and the display needs the masked one. I give `l_CreateSubDispString` an optional last parameter, `shown`, which replaces the value for the display only. Ordinary lines leave it out and behave as they do now. The alternative is to build the password line by hand inside `l_subDispPassword`, but that would repeat the name lookup and the checks that drop a line, and the two copies could drift apart. With the parameter, "0000" against "0000" gives "Name : ****" without a mark, and the real characters still never reach the line.

The profile lines have a different fault. For row 1833 the value comes from up to three settings: 1305, when it is not zero, shows text 80; otherwise 1304 decides between text 79 and the path. The mark, however, is taken from `markId`, which is 1305 for this row. Suppose 1304 has default 0 and the record holds 1, while 1305 is 0 in both. The line shows the path, which is not what the defaults would give, yet 1305 equals its default and the line stays unmarked. The `changed` flag stays false as well, and it probably decides whether the groups above are opened, so the change may be folded away too.

Row 1832 takes both its switch and its mark from 1303, so a changed switch is already marked there. The path plays no part in either row. If the switch is on by default and the user picks another profile, the line shows the new path with no sign that it differs.

I let the mark follow the same decisions as the text. If 1305 overrides the profile, its own difference alone counts, because 1304 and the path have no influence on what is shown. If it does not, a difference in 1305 still counts, since switching the override off is itself a change, and a difference in the switch counts too. The path counts only while it is the text on the line. With the switch at 0 the line shows text 79, and a leftover path in the record must not mark it.

With the example above, 1304 at 1 against a default of 0 now gives "*Name : path" and sets `*changed`. With 1305 at 1 and a default of 1, the line shows text 80 and stays unmarked whatever 1304 holds, as it does today. The conditions for leaving the line out remain: an unreadable switch, or for row 1833 an unreadable 1305, still returns 0. An unreadable path still gives an empty value, and I test `path.ok` before comparing it, because there is nothing meaningful to compare in that case.

Comparing the paths sends another string setting through `l_differs`, which makes me look at its string branch. It builds a `std::u16string` straight from `slot`, while the font branch right below it tests `slot != 0` first. Whether a string default can really arrive without a pointer still has to be checked in the defaults code, but constructing a string from a null pointer is undefined behaviour. I treat such a default as the empty text, so an empty value matches it and a filled one differs. A default of another type still counts as changed.

The third fault is in the margins per paper. When a paper has no stored margins, the code fills them with `PpMgn_GetDefaultUiMargin` for the current orientation. It then wraps each margin in a hand-made `Value` and asks `l_differs` to compare it with the default of setting 1825, 1826, 1827 or 1828. Those are two separate sources of defaults, and only the first one takes the orientation. If they disagree, a paper that simply stands on its defaults gets marks.

Suppose the orientation defaults give 50 for the first side while setting 1825 has a default of 60. Under the present lines a paper with nothing stored shows 50, finds it different from 60 and marks the side. With the comparison against the orientation defaults, 50 is compared with 50 and no mark appears. A stored 60 for that side is marked instead, which is right, because it is not what the paper would get by default. Whether the two sources disagree in practice depends on the printer description and still has to be checked; where they agree, the marks come out the same.

I read the orientation defaults once before the loop, since the call takes only the array and the orientation and nothing about the paper. A paper without stored margins gets a copy of them, so it can never be marked. One further result changes here: a side whose setting has no default could not be marked before, because `l_differs` answers -1 for it, and now it is marked when it differs from the orientation default. The comparison still happens before the conversion to inches, so rounding has no influence on it.

The tests should pin the marks case by case. A password equal to a non-empty default shows asterisks with no leading mark, and one that differs from it gets the mark. For row 1833 they should cover a change in 1304 with 1305 at 0, the same change with 1305 not zero, and a changed path with the switch both on and off. For row 1832 a changed path with 1303 on is enough.

For the margins, a paper without stored values should show no mark in either orientation, and a stored value that differs on one side should mark that side alone. `uiDispFavoriteTree` keeps its signature, and the functions involved are helpers inside this file, so callers need no change.

@@ -393,9 +393,12 @@
     // A string or font whose default has another type counts as changed. Strings are compared
     // through v.text, so a replaced text is what gets compared. Fonts are compared by face name
     // alone: a new size with the same face gives 0.
-    if (v.type == DDM_TYPE_STRING)
-        r = type == DDM_TYPE_STRING ? (std::u16string(reinterpret_cast<LPCWSTR>(slot)) == v.text ? 0 : 1) : 1;
-    else if (v.type == DDM_TYPE_LOGFONT)
+    if (v.type == DDM_TYPE_STRING) {
+        // A string default without a pointer counts as the empty text.
+        const std::u16string def =
+            type == DDM_TYPE_STRING && slot != 0 ? reinterpret_cast<LPCWSTR>(slot) : u"";
+        r = type == DDM_TYPE_STRING && def == v.text ? 0 : 1;
+    } else if (v.type == DDM_TYPE_LOGFONT)
         r = type == DDM_TYPE_LOGFONT && slot != 0 && v.slot != 0
                 ? (std::u16string(reinterpret_cast<const LOGFONTW*>(slot)->lfFaceName) ==
                            reinterpret_cast<const LOGFONTW*>(v.slot)->lfFaceName
@@ -495,8 +498,10 @@
 }
 
 // l_CreateSubDispString: mark, name, " : ", value. 1 insert, 0 not shown.
+// The mark always comes from v. The value part comes from v too, unless shown is given: then the
+// line shows that one, which lets a password be compared in plain and displayed masked.
 int l_CreateSubDispString(const TreeContext& c, const UserDevmodeRow& row, const Value& v,
-                          std::u16string* text, bool* changed) {
+                          std::u16string* text, bool* changed, const Value* shown = nullptr) {
     // A setting without a default is left out altogether. The outputs are written at the very end,
     // so a line that is dropped on the way leaves changed as the caller set it.
     const int differs = l_differs(c.ddd, row.id, v);
@@ -511,7 +516,7 @@
     if (row.textId == 0 && !l_RemakeDspFncAndItemName(name))
         return 0;
     std::u16string value;
-    if (!l_valueText(c, row.id, o, v, &value))
+    if (!l_valueText(c, row.id, o, shown != nullptr ? *shown : v, &value))
         return 0;
     *changed = differs == 1;
     *text = (differs == 1 ? u"*" : u"") + name + u" : " + value;
@@ -547,12 +552,12 @@
         // The decoded text is a separate allocation; v.text has its own copy by now.
         qdlib_MemFree(decoded);
     }
-    // A copy of the value, every character a "*": the record is not changed.
+    // A copy of the value for the display, every character a "*": the record is not changed.
     Value masked = v;
-    // Four characters become "****". l_differs also sees this masked text, so an empty value
-    // against an empty default gets no mark, and a filled one against an empty default does.
+    // Four characters become "****". The mark is decided by v and not by this copy, since the
+    // default is not masked: a value equal to a default that is not empty must stay unmarked.
     masked.text.assign(v.text.size(), u'*');
-    return l_CreateSubDispString(c, row, masked, text, changed);
+    return l_CreateSubDispString(c, row, v, text, changed, &masked);
 }
 
 // Three lines R, G, B of a stamp colour: the low, middle and high byte.
@@ -607,29 +612,42 @@
     // while 1833 takes them from 1304 and is also governed by 1305.
     const bool monitor = row.id == 1832;
     const WORD nameId = monitor ? 1303 : 1304;
-    const WORD markId = monitor ? 1303 : 1305;
     std::u16string name;
     if (!l_optionName(c, nameId, &name))
         return 0;
     const Value use = l_value(c.record, nameId);
-    const Value mark = l_value(c.record, markId);
     const Value path = l_value(c.record, row.id);
     // The path itself may be missing: its text is then empty and the line is still shown.
-    if (!use.ok || !mark.ok)
-        return 0;
+    if (!use.ok)
+        return 0;
+    // The mark follows the settings that decide what the line shows: each one that is looked at
+    // on the way to the value part counts, and the others do not.
+    bool overridden = false;
+    bool off = false;
+    if (!monitor) {
+        const Value over = l_value(c.record, 1305);
+        if (!over.ok)
+            return 0;
+        overridden = l_number(over) != 0;
+        off = l_differs(c.ddd, 1305, over) == 1;
+    }
     // For 1833 a non-zero 1305 comes first and shows text 80, whatever 1304 holds. Otherwise a
     // switch of 0 shows text 79, and another value shows the path.
     std::u16string value;
-    if (monitor)
-        value = l_number(use) == 0 ? l_string(c, 79) : path.text;
-    else if (l_number(mark) != 0)
+    if (overridden) {
         value = l_string(c, 80);
-    else
-        value = l_number(use) == 0 ? l_string(c, 79) : path.text;
-    // The mark follows the setting in markId, 1303 or 1305; the path plays no part in it.
-    const int differs = l_differs(c.ddd, markId, mark);
-    *changed = differs == 1;
-    *text = (differs == 1 ? u"*" : u"") + name + u" : " + value;
+    } else {
+        off = off || l_differs(c.ddd, nameId, use) == 1;
+        if (l_number(use) == 0) {
+            // A path left in the record is not in use here, so it gives no mark.
+            value = l_string(c, 79);
+        } else {
+            value = path.text;
+            off = off || (path.ok && l_differs(c.ddd, row.id, path) == 1);
+        }
+    }
+    *changed = off;
+    *text = (off ? u"*" : u"") + name + u" : " + value;
     return kInsert;
 }
 
@@ -663,6 +681,10 @@
     HKEY key = nullptr;
     // A key that does not open is no error: each paper then shows the default margins.
     const bool open = OpenCurrentUserUserSelPpMgn(c.printer, c.ddd, &key, c.number) == TRUE;
+    // The defaults for the record's orientation, the same for every paper. They stand in for
+    // margins that are not stored, and the marks below are judged against them.
+    DWORD defaults[4] = {};
+    PpMgn_GetDefaultUiMargin(defaults, WORD(l_number(orientation)));
     bool groupChanged = false;
     for (WORD n = 1; n <= papers.count; ++n) {
         std::u16string name;
@@ -676,22 +698,17 @@
         const std::u16string valueName = l_u16(paperId);
         if (!open || !GetCurrentUserUserSelPpMgnbyPaperID(c.printer, key, valueName.c_str(),
                                                           WORD(l_number(orientation)), margins))
-            PpMgn_GetDefaultUiMargin(margins, WORD(l_number(orientation)));
+            std::memcpy(margins, defaults, sizeof margins);
         bool paperChanged = false;
         static const WORD kSides[4] = {1825, 1826, 1827, 1828};
         for (int i = 0; i < 4; ++i) {
             std::u16string sideName;
             if (!l_optionName(c, kSides[i], &sideName))
                 continue;
-            // The margins are not in the record, so a Value is put together by hand to let
-            // l_differs compare them like any setting.
-            Value side;
-            side.ok = true;
-            side.type = DDM_TYPE_DWORD;
-            side.slot = margins[i];
+            // A paper without stored margins holds the defaults themselves and gets no mark.
             // Compared before the conversion below, so rounding to inches cannot cause or hide a
             // mark.
-            const bool off = l_differs(c.ddd, kSides[i], side) == 1;
+            const bool off = margins[i] != defaults[i];
             paperChanged = paperChanged || off;
             LONG shown = LONG(margins[i]);
             DWORD decimals = 0;
